The mouse tests of the scrolled canvas repeat the same steps by hand. Each event is built in one line and passed to its handler in the next, so the event type, the held button and the handler must be kept in agreement at every spot. The pinned ruler and the blue rubber band are also set up twice with identical calls. Remove this repetition so that a drag reads as a drag. Keep all existing checks and expected numbers. Every mouse event the tests send should also be checked for being skipped, not just one left press.

The gesture tests spend most of their lines on plumbing. The free function `Mouse` builds a `wxMouseEvent` from a type, a position and two button flags. Each test then stores the result in a local variable and passes it to a handler on the next line. A press followed by a motion therefore takes four lines, and the reader has to put the gesture back together from them.

The real weakness is that three facts must agree and nothing ties them together. A left press needs `wxEVT_LEFT_DOWN`, the left flag and `OnLeftDown`. A middle drag needs `wxEVT_MOTION`, the middle flag in the fifth argument and `OnMotion`. The comment on `Mouse` warns that a motion needs its button set while a release passes none, which means every caller has to remember the rule. Forgetting the flag still compiles, because both flags default to false.

Two other pieces of set-up are copied as well. Both pinning tests create a square, translate it by 10 and 20, and pin it to the left and then to the top edge. Both tests with a left-button band call `EnableRubberBand` with the same seven arguments. These copies are short, but each one puts lines that say nothing new in front of the behaviour under test.

I move all of this into the fixture, which already owns `canvas` and helpers such as `Square`. The gestures become `PressLeft`, `DragLeft`, `ReleaseLeft` and their three middle-button counterparts. Each of them fixes the event type, the flags and the handler once, and a test supplies only the position. The names follow what a user does, so the tests read in the order in which things happen on screen.

All six go through one private-purpose helper, `Send`, which takes a pointer to the handler. The handlers are public virtual members of `wxZO3DScrolledWindowCanvas`, so a pointer to member still dispatches virtually and reaches the same function as a direct call. The alternative is a `switch` on the event type inside `Send`. That would need a branch for an unknown type and would hide which handler a gesture uses, so I prefer the pointer.

Another option is to keep `Mouse` and let the new helpers call it. It would then have a single caller and would only pass its arguments on, so I fold its body into `Send` and drop the free function. The rule about held buttons moves to the comment above the gesture helpers, because that is where it is now applied.

The left press in the rubber band test is followed by `EXPECT_TRUE(down.GetSkipped())`. Once the event is local to a helper, the test can no longer ask it that question, and the check must not get lost. I put it into `Send`, so it runs for every mouse event. The header states that every handler skips its event so that a derived canvas sees it too, so the wider check holds the handlers to a promise they already make.

One drawback is that a failure of this check is reported at the line in `Send` and not at the line of the gesture. I stream the event type into the message, which separates a press from a motion or a release. It does not tell one motion from another within a test, but googletest names the failing test, and the gestures in each test are few. A `SCOPED_TRACE` at every call would bring back the noise that I want to remove.

Reusing event objects needs a closer look. The rubber band test passes the same `down` and `move` objects to the handlers again in its second half, after they have already been marked as skipped. With the helpers, each step gets a fresh event with the same type, position and flags. The handlers probably never read the skipped flag, so the canvas should see no difference. The check does become stronger, because a fresh event starts out not skipped and only its own handler can change that.

As an example, take the left drag from (100, 100) to (150, 130). At present the motion is `Mouse(wxEVT_MOTION, 150, 130, true)` followed by `OnMotion(move)`. With the helpers it is `DragLeft(150, 130)`, which builds an event of type `wxEVT_MOTION` with `m_x` 150, `m_y` 130, the left button down and the middle button up, and passes it to `OnMotion`. The canvas receives the same input, so the band's corners and the check for empty pending compilations stay as they are.

The middle drag works the same way. The press at (400, 300) and the motion to (300, 340) carry only the middle flag, now supplied by `PressMiddle` and `DragMiddle`. At zoom 2 the 100 pixels to the left still give `x + 50`, and the 40 pixels down still give `y - 20`. The space drag that follows uses `PressLeft(400, 300)` and `DragLeft(420, 300)` and still ends at `x + 40`.

For the ruler I add `PinnedSquare(x, y)` and not a helper with a built-in offset. The loop in the pinning test compares against `left + 10` and `top + 20`, and those numbers should have their source in the same test. Inside the helper the order matters: a pinned model keeps the translation it has at the time it is pinned, so `SetModelTranslation` has to come before the two pin calls. I say so in the comment, because swapping the lines would look harmless.

`EnableLeftBand` takes no arguments, since both of its users want the same band and neither checks its colours. I leave the `EnableRubberBand` call in the panning test alone. It switches the band on for both buttons and passes default colours, so it is a different set-up, and a helper with parameters for that one call would be no shorter than the call itself.

What the tests pin down stays the same otherwise. The capture is still checked between the press and the motion, which is why I keep the two as separate steps and do not offer one helper for a complete drag. The motion without a new press after `Reset` also needs a step of its own. The one thing that gets stricter is the skip check, and it applies to presses, motions and releases of both buttons.

@@ -67,18 +67,6 @@
     int refreshes = 0;
 };
 
-// Positions are window pixels from the top left. The button flags tell which buttons are held
-// during the event, so a drag's motion needs its button set, while a release passes none.
-wxMouseEvent Mouse(wxEventType type, int x, int y, bool left = false, bool middle = false)
-{
-    wxMouseEvent event(type);
-    event.m_x = x;
-    event.m_y = y;
-    event.SetLeftDown(left);
-    event.SetMiddleDown(middle);
-    return event;
-}
-
 class ScrolledCanvasTest : public ::testing::Test
 {
 protected:
@@ -99,6 +87,44 @@
     wxZO3DModel* Square()
     {
         return canvas->CreateQuad(V(0, 0, 0), V(10, 0, 0), V(10, 10, 0), V(0, 10, 0));
+    }
+
+    // A square pinned to the left and the top edge of the view, x and y units away from them. The
+    // translation is set first because pinning takes the offset from it.
+    wxZO3DModel* PinnedSquare(float x, float y)
+    {
+        wxZO3DModel* model = Square();
+        canvas->SetModelTranslation(model, V(x, y, 0));
+        canvas->AddLeftPinnedModel(model);
+        canvas->AddTopPinnedModel(model);
+        return model;
+    }
+    // A blue band for the left button alone.
+    void EnableLeftBand()
+    {
+        canvas->EnableRubberBand(true, false, wxZO3DColor(0, 0, 1, 0.25f), wxZO3DColor(0, 0, 1, 1), 1.0f, 1, -1);
+    }
+
+    // The steps of a gesture, at window pixels from the top left. The button counts as held during
+    // its press and its drag, and no longer during its release.
+    void PressLeft(int x, int y) { Send(&CRecordingCanvas::OnLeftDown, wxEVT_LEFT_DOWN, x, y, true, false); }
+    void DragLeft(int x, int y) { Send(&CRecordingCanvas::OnMotion, wxEVT_MOTION, x, y, true, false); }
+    void ReleaseLeft(int x, int y) { Send(&CRecordingCanvas::OnLeftUp, wxEVT_LEFT_UP, x, y, false, false); }
+    void PressMiddle(int x, int y) { Send(&CRecordingCanvas::OnMiddleDown, wxEVT_MIDDLE_DOWN, x, y, false, true); }
+    void DragMiddle(int x, int y) { Send(&CRecordingCanvas::OnMotion, wxEVT_MOTION, x, y, false, true); }
+    void ReleaseMiddle(int x, int y) { Send(&CRecordingCanvas::OnMiddleUp, wxEVT_MIDDLE_UP, x, y, false, false); }
+
+    // Hands a fresh event to the handler, which has to skip it so that a derived canvas sees it too.
+    void Send(void (wxZO3DScrolledWindowCanvas::*handler)(wxMouseEvent&), wxEventType type, int x, int y,
+              bool left, bool middle)
+    {
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = y;
+        event.SetLeftDown(left);
+        event.SetMiddleDown(middle);
+        (canvas.get()->*handler)(event);
+        EXPECT_TRUE(event.GetSkipped()) << "event type " << type;
     }
 
     std::unique_ptr<CRecordingCanvas> canvas;
@@ -261,10 +287,7 @@
 
 TEST_F(ScrolledCanvasTest, PinnedModelsStayAtTheirOffsetFromTheViewEdges)
 {
-    wxZO3DModel* ruler = Square();
-    canvas->SetModelTranslation(ruler, V(10, 20, 0));
-    canvas->AddLeftPinnedModel(ruler);
-    canvas->AddTopPinnedModel(ruler);
+    wxZO3DModel* ruler = PinnedSquare(10, 20);
     for (float zoom : {1.0f, 2.0f}) {
         canvas->SetZoom(zoom, false);
         for (float scroll : {500.0f, 1500.0f}) {
@@ -286,19 +309,14 @@
 
 TEST_F(ScrolledCanvasTest, ModelsRemovedTogetherAreNoLongerPinnedNorTheBand)
 {
-    wxZO3DModel* ruler = Square();
-    canvas->SetModelTranslation(ruler, V(10, 20, 0));
-    canvas->AddLeftPinnedModel(ruler);
-    canvas->AddTopPinnedModel(ruler);
+    wxZO3DModel* ruler = PinnedSquare(10, 20);
     // Held here, the removed ruler outlives the scene's hold on it.
     const std::shared_ptr<wxZO3DModel> held = canvas->GetRootModel()->GetChildren().back();
-    canvas->EnableRubberBand(true, false, wxZO3DColor(0, 0, 1, 0.25f), wxZO3DColor(0, 0, 1, 1), 1.0f, 1, -1);
+    EnableLeftBand();
     // The band exists only after a press and a motion, so both are sent before it can be removed
     // along with the ruler.
-    auto down = Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-    canvas->OnLeftDown(down);
-    auto move = Mouse(wxEVT_MOTION, 150, 130, true);
-    canvas->OnMotion(move);
+    PressLeft(100, 100);
+    DragLeft(150, 130);
     ASSERT_TRUE(canvas->GetRubberBand());
     canvas->RemoveModels({ruler, canvas->GetRubberBand()});
     EXPECT_EQ(canvas->GetRubberBand(), nullptr);
@@ -313,13 +331,10 @@
 
 TEST_F(ScrolledCanvasTest, RubberBandFollowsTheLeftDragAndGoesOnRelease)
 {
-    canvas->EnableRubberBand(true, false, wxZO3DColor(0, 0, 1, 0.25f), wxZO3DColor(0, 0, 1, 1), 1.0f, 1, -1);
-    auto down = Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-    canvas->OnLeftDown(down);
-    EXPECT_TRUE(down.GetSkipped());
+    EnableLeftBand();
+    PressLeft(100, 100);
     EXPECT_TRUE(canvas->captured);
-    auto move = Mouse(wxEVT_MOTION, 150, 130, true);
-    canvas->OnMotion(move);
+    DragLeft(150, 130);
     wxZO3DModel* band = canvas->GetRubberBand();
     ASSERT_TRUE(band);
     EXPECT_FALSE(band->IsVisible());
@@ -328,25 +343,24 @@
     EXPECT_TRUE(a.IsNear(V(ViewX() - 300, ViewY() - 200, canvas->GetViewOrigin().GetZ() + 1), 1e-3f));
     EXPECT_TRUE(b.IsNear(V(ViewX() - 250, ViewY() - 170, canvas->GetViewOrigin().GetZ() + 1), 1e-3f));
     EXPECT_TRUE(canvas->GetPendingCompilations().empty()); // the motion updated the scene
-    auto up = Mouse(wxEVT_LEFT_UP, 150, 130);
-    canvas->OnLeftUp(up);
+    ReleaseLeft(150, 130);
     EXPECT_EQ(canvas->GetRubberBand(), nullptr);
     EXPECT_FALSE(canvas->captured);
     EXPECT_TRUE(canvas->GetRootModel()->GetChildren().empty());
 
     // Reset takes a shown band away; the next drag makes a new one.
-    canvas->OnLeftDown(down);
-    canvas->OnMotion(move);
+    PressLeft(100, 100);
+    DragLeft(150, 130);
     ASSERT_TRUE(canvas->GetRubberBand());
     canvas->Reset();
     EXPECT_EQ(canvas->GetRubberBand(), nullptr);
     EXPECT_TRUE(canvas->GetRootModel()->GetChildren().empty());
     // No new press is sent: a motion with the left button held is enough after Reset.
-    canvas->OnMotion(move);
+    DragLeft(150, 130);
     EXPECT_TRUE(canvas->GetRubberBand());
     canvas->DisableRubberBand(true, false, true);
     EXPECT_EQ(canvas->GetRubberBand(), nullptr);
-    canvas->OnMotion(move);
+    DragLeft(150, 130);
     EXPECT_EQ(canvas->GetRubberBand(), nullptr);
 }
 
@@ -355,25 +369,20 @@
     canvas->EnableRubberBand(true, true, wxZO3DColor(), wxZO3DColor(), 1.0f, 1, -1);
     canvas->SetZoom(2, false);
     const float x = canvas->GetScrollX(), y = canvas->GetScrollY();
-    auto middle = Mouse(wxEVT_MIDDLE_DOWN, 400, 300, false, true);
-    canvas->OnMiddleDown(middle);
+    PressMiddle(400, 300);
     EXPECT_TRUE(canvas->captured);
-    auto move = Mouse(wxEVT_MOTION, 300, 340, false, true);
-    canvas->OnMotion(move);
+    DragMiddle(300, 340);
     // The scroll moves against the mouse, divided by the zoom: 100 pixels left give +50, 40 pixels
     // down give -20.
     EXPECT_EQ(canvas->GetScrollX(), x + 50);
     EXPECT_EQ(canvas->GetScrollY(), y - 20);
-    auto middleUp = Mouse(wxEVT_MIDDLE_UP, 300, 340);
-    canvas->OnMiddleUp(middleUp);
+    ReleaseMiddle(300, 340);
     EXPECT_FALSE(canvas->captured);
 
     // Space turns a left drag into a pan even with the band on.
     canvas->SetSpaceKeyDown(true);
-    auto down = Mouse(wxEVT_LEFT_DOWN, 400, 300, true);
-    canvas->OnLeftDown(down);
-    auto drag = Mouse(wxEVT_MOTION, 420, 300, true);
-    canvas->OnMotion(drag);
+    PressLeft(400, 300);
+    DragLeft(420, 300);
     // This pan starts from x + 50, and 20 pixels to the right take off 10.
     EXPECT_EQ(canvas->GetScrollX(), x + 40);
     EXPECT_EQ(canvas->GetRubberBand(), nullptr);
